An AIFF or AIFF-C file holding PCM at a sample depth we don't read, such as 12 or 20 bits, gets no explanation today, while a WAV file at the same depth is named in a clear message. Give PCM AIFF files the same kind of message, stating the depth and whether the file is AIFF or AIFF-C, so users know what to convert. Files whose depth is unknown should stay without one.

For a WAV file in format 1, wavEncodingName checks the depth against 8, 16, 24 and 32 and names anything else, so 12 bits gives "12-bit PCM". The AIFF side of unsupportedEncoding builds its name from the compression type alone. When that branch does not return, the function falls through to an empty string, whatever bitsPerSample holds. By the header's own description, an empty result means an encoding the framework reads or one that cannot be told, and neither fits a known depth of 12 bits. The depth is probably already filled in from the file's COMM chunk, so only the check is missing.

Both containers should accept the same four depths, so I move the test and its wording out of the 0x0001 case into pcmEncodingName, and wavEncodingName calls it. Repeating the four comparisons in the AIFF branch would work too, but the two lists could drift apart. Passing AIFF files through wavEncodingName with a made-up format of 1 would avoid a helper, but it would hide what is being asked. The WAV result stays as it is: format 1 with 12 bits still gives "12-bit PCM", and with 16 bits still gives an empty name.

The AIFF depth check goes after the compression check. A compressed file is better described by its compression than by its depth, so a "ulaw" file keeps the message it has now. Two kinds of file need care after that. A float file marked "fl32" or "FL32" is not PCM, and calling it so would be wrong, so the new check skips it. The depth also defaults to 0 in AudioFileHeader, and "0-bit PCM" would claim knowledge we don't have, so the check requires a value above 0. That also keeps a negative depth from a damaged file out of the message.

Take an AIFF header with bitsPerSample at 12 and an empty aiffCompression. The present code returns an empty string, and the new code returns "12-bit PCM AIFF is not supported". With 20 bits and "sowt", the result goes from empty to "20-bit PCM AIFF-C is not supported". I choose the suffix by whether a compression type is present, because the record has no separate field for the form. An AIFF-C file whose compression type is missing would therefore be called AIFF, which is acceptable since its samples are taken as plain PCM anyway.

A test should pin down both of those messages, and an empty result for 8, 16, 24 and 32 bits with no compression type. It should also cover a depth of 0, an "fl32" file and a "ulaw" file with an odd depth, which must still be named by its compression. Format 1 WAV at 12 and 16 bits is worth asserting as well, since that path now goes through the helper. AudioFileInput.cpp already calls unsupportedEncoding, but I still have to check at what point it uses the text, because that decides when a user sees the new message.

@@ -94,15 +94,19 @@
     }
 }
 
-// An empty name means the encoding is one that is read, so unsupportedEncoding stays silent; 12
-// bits in format 1 gives "12-bit PCM".
+// Empty for a sample depth that is read, in WAV and AIFF files alike; 12 bits gives "12-bit PCM".
+juce::String pcmEncodingName (int bits)
+{
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32 ? juce::String()
+                                                               : juce::String (bits) + "-bit PCM";
+}
+
+// An empty name means the encoding is one that is read, so unsupportedEncoding stays silent.
 juce::String wavEncodingName (int format, int bits)
 {
     switch (format)
     {
-        case 0x0001:
-            return bits == 8 || bits == 16 || bits == 24 || bits == 32 ? juce::String()
-                                                                       : juce::String (bits) + "-bit PCM";
+        case 0x0001: return pcmEncodingName (bits);
         case 0x0003: return bits == 32 ? juce::String() : juce::String (bits) + "-bit float";
         case 0x0002: return "ADPCM (Microsoft)";
         case 0x0011: return "ADPCM (IMA)";
@@ -156,6 +160,17 @@
                           : compression == "ima4" ? juce::String ("ADPCM (IMA)")
                                                   : "'" + compression.trimEnd() + "' compressed";
         return name + " AIFF-C is not supported";
+    }
+
+    // What is left of the AIFF files is 32-bit float or plain PCM, and only PCM is judged by its
+    // depth. The depth is still 0 when no COMM chunk was found, and then there is nothing to name.
+    const auto isFloat = compression == "fl32" || compression == "FL32";
+    if (header.kind == AudioFileHeader::Kind::aiff && ! isFloat && header.bitsPerSample > 0)
+    {
+        const auto name = pcmEncodingName (header.bitsPerSample);
+        // Only an AIFF-C file has a compression type, even when that type is "NONE".
+        if (name.isNotEmpty())
+            return name + (compression.isEmpty() ? " AIFF" : " AIFF-C") + " is not supported";
     }
     return {};
 }
